The fake PCI device in the device-host tests contradicts itself. It accepts a four-byte write at offset 0 of any BAR and stores it in its register, though reads find that register in BAR 0 alone. It also reports a vendor ID but no device ID, while its configuration space shows both. A misrouted write or a lost device ID would therefore go unnoticed. Make reads and writes agree on where the register is, and make the reported identity match configuration space. Tests should cover the identity, a guest write, and refused accesses in both directions.

The fake device exists so that the tests can tell whether the stand-in passes the right BAR, offset and length to the right callback. It can only do that if it is strict about what it accepts. The read callback is strict: it returns `HCS_E_INVALIDARG` unless the BAR is 0, the offset is 0 and the length is 4. The write callback leaves its BAR parameter unnamed and checks the offset and the length only, so the two callbacks describe different devices.

Take a write of 0xCAFEF00D with BAR 1, offset 0 and length 4. Under the present condition the offset and length both pass, so `reg` becomes 0xCAFEF00D and the callback returns `HCS_S_OK`. A read with the same three values returns `HCS_E_INVALIDARG`. If the BAR number were lost or swapped on the write path, the device would take the value as if nothing were wrong. With the BAR checked, that write returns `HCS_E_INVALIDARG` and `reg` keeps its 0x12345678.

The second contradiction is in the callback that reports the device's details. It copies the low half of configuration word 0 into `vendorId` and does nothing with the high half. For the word 0x5678abcd the reported vendor is 0xabcd, but 0x5678 never reaches `deviceId`, although the guest reads the whole word from configuration space. A real function has one identity, so the fake should derive both fields from the same word. Shifting the word right by 16 gives 0x5678.

For the register I could just add `bar != 0` to the write condition. That fixes today's case, but it leaves the same rule written twice, and having it twice is how the two callbacks came to differ. I prefer one small predicate, `isRegister`, which both callbacks ask. The size comes from `reg` itself, so four bytes stays the accepted length. The comment about where the register lives moves to the predicate, because it now applies to writes as well.

`failReads` stays in the read callback and out of the predicate. It is a switch that a test throws to make reads fail, not a statement about where the register is. Folding it in would make writes fail as well whenever a test sets it, which its name does not promise. I also see no need for a matching switch for writes, because the refused addresses already give a write that fails.

The existing guest test is the natural place for the identity. It already compares the BAR size with the probe and then reads configuration word 0. `hcsSimDevices` returns the identity and the BAR probe that each device reported when the machine started, so the test can compare them with 0xabcd, 0x5678 and 0xFFFFF000 directly beside the configuration read. I assert that there is exactly one device before indexing the result, so that an empty answer fails cleanly.

The same test then makes the read fail once and succeed again, but the accesses around that point are all reads. A guest write belongs right after them. `barWrite` with 0x0BADCAFE should return 0, leave that value in `reg`, and let the following `barRead` return it. Checking `reg` directly as well as the value read back distinguishes a write that reached the device from one that was merely remembered somewhere on the way.

The refusals need a different route. BAR 1 does not exist on this device, so the engine should turn such a guest access away before any callback runs, and the test would then say nothing about the fake. `hcsSimInterceptedAccess` calls the device's callback and returns its result, which is exactly what has to be pinned down. It also spares me from assuming how a failed write is translated for the guest.

I write the refusals as a table: the register itself, the same place in BAR 1, offset 4 in BAR 0, and a length of 2 at the register. Each row does a read and a write and expects the same result from both, because that agreement is the point. The register is set back to 0x12345678 at the start of each row, so one row cannot hide what another did. After the write, `reg` must hold 0xCAFEF00D for the accepted row and 0x12345678 for the others. Under the present condition the BAR 1 row fails twice, on the result of the write and on the register.

The risk to other tests is small. Accesses to offset 0 of BAR 0 with length 4 behave as before in both directions, and the read callback refuses the same things it refuses now. Only writes to another BAR change their result. The added device ID is new information for the stand-in, which probably only records it, and it now agrees with the configuration word, so a consistency check there could only be helped by it.

@@ -487,6 +487,13 @@
 
 FakeDevice& fake(void* c) { return *static_cast<FakeDevice*>(c); }
 
+// The device's one register is the four bytes at the start of BAR 0. Reads and writes both ask
+// here, so that they cannot disagree about where it is.
+bool isRegister(uint32_t bar, uint64_t offset, uint64_t length)
+{
+    return bar == 0 && offset == 0 && length == sizeof(FakeDevice::reg);
+}
+
 // The entries are positional and must follow the member order of HdvPciDeviceInterface. The
 // lambdas capture nothing, so they convert to plain function pointers and find their device
 // through the context argument.
@@ -496,8 +503,9 @@
     [](void* c) { fake(c).teardowns++; },
     [](void*, uint32_t, const char16_t* const*) { return HCS_S_OK; },
     [](void* c, HdvPciPnpId* pnp, uint32_t n, uint32_t* bars) {
-        // The low half of configuration word 0: 0x5678abcd gives vendor 0xabcd.
+        // The two halves of configuration word 0: 0x5678abcd gives vendor 0xabcd, device 0x5678.
         pnp->vendorId = static_cast<uint16_t>(fake(c).config[0]);
+        pnp->deviceId = static_cast<uint16_t>(fake(c).config[0] >> 16);
         std::memcpy(bars, fake(c).probed, n * sizeof(uint32_t));
         return HCS_S_OK;
     },
@@ -512,15 +520,14 @@
         return HCS_S_OK;
     },
     [](void* c, uint32_t bar, uint64_t offset, uint64_t length, uint8_t* v) {
-        // The only readable register is the four bytes at the start of BAR 0. failReads is looked
-        // at on each access, so a test can switch it while the machine runs.
-        if (bar != 0 || offset != 0 || length != 4 || fake(c).failReads)
+        // failReads is looked at on each read, so a test can switch it while the machine runs.
+        if (!isRegister(bar, offset, length) || fake(c).failReads)
             return HCS_E_INVALIDARG;
         std::memcpy(v, &fake(c).reg, 4);
         return HCS_S_OK;
     },
-    [](void* c, uint32_t, uint64_t offset, uint64_t length, const uint8_t* v) {
-        if (offset != 0 || length != 4)
+    [](void* c, uint32_t bar, uint64_t offset, uint64_t length, const uint8_t* v) {
+        if (!isRegister(bar, offset, length))
             return HCS_E_INVALIDARG;
         std::memcpy(&fake(c).reg, v, 4);
         return HCS_S_OK;
@@ -572,6 +579,12 @@
     ASSERT_NE(fn.bar(0), nullptr);
     EXPECT_EQ(fn.bar(0)->size, 4096u);
     EXPECT_EQ(fn.bar(1), nullptr);
+    // The identity reported at the start is the one that configuration space shows.
+    const std::vector<HcsSimDeviceInfo> devices = hcsSimDevices("vm");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].pnp.vendorId, 0xabcd);
+    EXPECT_EQ(devices[0].pnp.deviceId, 0x5678);
+    EXPECT_EQ(devices[0].probedBars[0], 0xFFFFF000u);
     EXPECT_EQ(engine_->pciConfigRead(0, 0), 0x5678abcdu);
     engine_->pciConfigWrite(0, 0x44, 0xFEE00000);
     EXPECT_EQ(device_.config[0x44 / 4], 0xFEE00000u);
@@ -586,6 +599,12 @@
     EXPECT_EQ(v, 0xFFFFFFFFu);
     device_.failReads = false;
     EXPECT_EQ(engine_->barRead(0, 0, 0, &v, 4), 0);
+    // A write arrives in the device's register, and the next read gives it back.
+    const uint32_t written = 0x0BADCAFE;
+    EXPECT_EQ(engine_->barWrite(0, 0, 0, &written, 4), 0);
+    EXPECT_EQ(device_.reg, written);
+    EXPECT_EQ(engine_->barRead(0, 0, 0, &v, 4), 0);
+    EXPECT_EQ(v, written);
 
     // An MSI to the programmed address is an edge on the data's vector.
     EXPECT_EQ(hcsEntryDeliverGuestInterrupt(handle_, 0xFEE00000, 0x41), HCS_S_OK);
@@ -601,6 +620,35 @@
     EXPECT_EQ(
         hcsEntryCreateDeviceInstance(host_, HDV_DEVICE_TYPE_PCI, &id, &id, &kFakeInterface, &device_, &late),
         HCS_E_INVALID_STATE);
+}
+
+TEST_F(HcsDeviceHostTest, ReadsAndWritesAgreeOnWhereTheRegisterIs)
+{
+    startSystem();
+    const struct {
+        const char* what;
+        uint32_t bar;
+        uint64_t offset;
+        uint64_t length;
+        HcsResult expected;
+    } cases[] = {
+        { "the register", 0, 0, 4, HCS_S_OK },
+        { "another BAR", 1, 0, 4, HCS_E_INVALIDARG },
+        { "behind the register", 0, 4, 4, HCS_E_INVALIDARG },
+        { "half of the register", 0, 0, 2, HCS_E_INVALIDARG },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device_.reg = 0x12345678;
+        uint32_t word = 0;
+        // The callbacks are called directly: the engine knows no BAR 1 to send an access to.
+        auto* data = reinterpret_cast<uint8_t*>(&word);
+        EXPECT_EQ(hcsSimInterceptedAccess(handle_, false, c.bar, c.offset, c.length, data), c.expected);
+        word = 0xCAFEF00D;
+        EXPECT_EQ(hcsSimInterceptedAccess(handle_, true, c.bar, c.offset, c.length, data), c.expected);
+        // A refused write leaves the register as it was.
+        EXPECT_EQ(device_.reg, c.expected == HCS_S_OK ? 0xCAFEF00Du : 0x12345678u);
+    }
 }
 
 TEST_F(HcsDeviceHostTest, AperturesMapGuestMemoryUntilTeardown)
